Several script binding checks pass even when the binding is wrong. Empty text and no text are compared by a length that is 0 for both, the "float's form" case prints the same for a double, and a packed colour has equal red and alpha bytes. Pushed results are read from the top of the stack, ignoring the answered count and any stray terminator. Low-32-bit wrapping above the range, negative saturation and full user values also need cases. Tighten these checks, and cover group and boolean pushes, so that a broken rule fails here. Keep every existing check.

These cases are meant to be the one statement of how bindings read and push values, so a check that passes for a wrong binding is worse than a missing one. Reading them against the comments beside them, I find several that cannot fail for the reason they give. The binding header states the rules clearly enough to say what each check should expect, so the fault is in the tests and the bindings stay as they are.

The clearest case is the length of a text. The comment says the length counts the terminator, so that the empty text is told from no text, but the check calls `GetLength()`, which returns `iLength ? iLength - 1 : 0`. For the empty text the stored length should be 1 and `GetLength()` gives 0. For nil the stored length is 0 and `GetLength()` gives 0 as well. If `ReadText` returned a stored length of 0 together with a valid buffer for the empty text, the present check would still pass.

`String` already offers `GetStoredLength()`, which is the number the comment is about. I keep the `GetLength()` checks and add the stored length: the text's size plus 1 when there is a text, and 0 when there is none. The comment then has to say "stored length", because as written it describes a different accessor from the one below it.

The "float's form, not the double's" case has a similar problem. It uses 0.1, and "%g" prints six significant digits, so the float and the double both give "0.1". A `ReadText` that formatted the double directly would pass. I need a number whose float lands on the other side of a six-digit rounding boundary.

The value 100001.499 does that. Floats between 65536 and 131072 are 0.0078125 apart, so the nearest float is exactly 100001.5. Its six-digit form is "100002", since the tie goes to the even digit and rounding half up would agree. The double prints as "100001". I prefer this value to one such as 1.00000499, because 100001.5 is exact in both widths, so the expected text does not depend on how the float is widened before it is printed. The 0.1 case stays as an ordinary value.

The integer cases claim that the unsigned form keeps the low 32 bits, but their positive values do not prove it. 2147483647 narrows to 2147483648, which fits in 32 bits anyway, and 1e30 gives 0, which is also what a rule of "out of range reads as 0" would give. 4294967808 is 2^32 + 512 and is exactly a float, so the low bits must be 512. Its negative must give 0xFFFFFE00. Both are far beyond the int range, so the int form must give 2147483647 and `INT32_MIN`.

Those negatives also close the other half of saturation, since the high end has cases but none of the nearby negatives goes below the int range. I add -1e30 next to 1e30 for the same reason: it must give `INT32_MIN` as an int and 0 as an unsigned, because a float of that size is a multiple of 2^32.

For handles, the light user value is checked at full width, but the title also says that only a light one counts. A full user value is the dangerous neighbour, because `lua_touserdata` returns a non-null address for it too. A `ReadHandleNumber` that skipped the type test would return that address. The header promises 0 for anything but a light user value and puts full user values and threads under `kArgumentOther`, so I can expect exactly that for both. For the full user value I also check that `ReadHandle` returns null.

The tail of the number-pushing test stacks value after value and reads index -1 each time. A push that left an extra value underneath would go unnoticed, and the answered count is thrown away. That count matters because a binding can return it to Lua as its number of results. I clear the stack before each push, then check both the answer and `lua_gettop`, and read the value at index 1. A small fixture helper keeps the two count checks together, and its message names the push that failed.

The empty text there is compared with `EXPECT_STREQ`, which stops at the first zero byte. If `PushText` included the terminator, Lua would hold a one-byte string that is not equal to '' in a script, yet the comparison would pass. A second fixture helper reads the text with `lua_tolstring` and its length, and for a value that is not a string it returns the type name in parentheses, so nil cannot pass for an empty text either. The number that `ReadText` replaces on the stack gets the same full comparison, "1.23457e+06", beside the type check.

For the non-empty `String` overload I wrap literals in `ConstString` and cast, as the reading test already does. Building an owning `String` from a literal would bring the engine's buffer allocation into a test about pushing. An empty `ConstString` also gives the stored length of 1, which the default `String()` does not, so both representations of empty are tried.

Once the count is being checked, the group pushes belong with it: `PushVector` answers 3, and `PushNils` and `PushZeros` answer the number they were asked for. The vector uses 0.1, -2.5 and 3, so a swapped component shows, and `ReadVector` must return the same three floats. Zero nils must leave an empty stack. `PushBoolean` is checked for its type as well as its value, since nil also reads as false.

The packed colour 0xFF7F00FF has 0xFF for both red and alpha, because 1.2 is clamped to 255. Exchanging those two components would give the same number. With 0.25, 0.5, 0.75 and 0 the truncated bytes are 63, 127, 191 and 0, so the result must be 0x3F7FBF00, and any exchange of two components changes it. I keep the first colour because it also exercises the clamp.

All the new expectations follow from what the header promises. The bodies of `ReadUnsigned`, `ReadText` and `PushText` are elsewhere, and they probably follow it, since the neighbouring cases already hold them to most of it. If one of the new checks fails, I would look at the binding before loosening the expectation, because scripts depend on these rules.

@@ -42,6 +42,21 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   }
 
+  // The text at the index by Lua's own length, so that a terminator pushed along with the characters
+  // shows; the type's name in parentheses for a value that is no text.
+  std::string TextAt(int i) {
+    if (lua_type(L, i) != LUA_TSTRING) return std::string("(") + luaL_typename(L, i) + ")";
+    std::size_t iLength = 0;
+    char const* pText = lua_tolstring(L, i, &iLength);
+    return std::string(pText, iLength);
+  }
+
+  // For a push onto an empty stack: it answered iCount and left that many values.
+  void ExpectPushed(int iAnswer, int iCount, char const* pPush) {
+    EXPECT_EQ(iAnswer, iCount) << pPush << ": the count answered";
+    EXPECT_EQ(lua_gettop(L), iCount) << pPush << ": the values left on the stack";
+  }
+
   LuaTestState oState;
   lua_State* L = oState.L;
 };
@@ -80,8 +95,11 @@
   };
   for (Case const& oCase : {Case{"2.9", 2, 2u}, Case{"-2.9", -2, 0xFFFFFFFEu}, Case{"-1", -1, 0xFFFFFFFFu},
                             Case{"'7'", 7, 7u}, Case{"0/0", 0, 0u},
-                            // The unsigned form keeps the low 32 bits of the whole number.
-                            Case{"2147483647", 2147483647, 0x80000000u}, Case{"1e30", 2147483647, 0u}}) {
+                            // The unsigned form keeps the low 32 bits of the whole number: 2^32 + 512 gives
+                            // 512, not the 0 of a number merely refused. The int form saturates both ways.
+                            Case{"2147483647", 2147483647, 0x80000000u}, Case{"1e30", 2147483647, 0u},
+                            Case{"4294967808", 2147483647, 512u}, Case{"-4294967808", INT32_MIN, 0xFFFFFE00u},
+                            Case{"-1e30", INT32_MIN, 0u}}) {
     Argument(oCase.pValue);
     EXPECT_EQ(B::ReadInteger(L, 1), oCase.iInteger) << oCase.pValue;
     EXPECT_EQ(B::ReadUnsigned(L, 1), oCase.iUnsigned) << oCase.pValue;
@@ -95,23 +113,28 @@
   };
   for (Case const& oCase : {Case{"'abc'", "abc"}, Case{"''", ""}, Case{"3", "3"}, Case{"0.5", "0.5"},
                             Case{"1234567", "1.23457e+06"}, Case{"100000000", "1e+08"},
-                            // The float's form, not the double's: 0.1 as a float prints as 0.1.
+                            // The float's form, not the double's: 100001.499 as a float is 100001.5, which
+                            // prints as 100002, while the double would print as 100001.
+                            Case{"100001.499", "100002"},
                             Case{"0.1", "0.1"}, Case{"true", nullptr}, Case{"nil", nullptr}, Case{"{}", nullptr}}) {
     Argument(oCase.pValue);
     ConstString const sText = B::ReadText(L, 1);
     if (!oCase.pText) {
       EXPECT_EQ(static_cast<String const&>(sText).GetLength(), 0u) << oCase.pValue;
+      EXPECT_EQ(static_cast<String const&>(sText).GetStoredLength(), 0u) << oCase.pValue;
       EXPECT_EQ(sText.GetBuffer(), nullptr) << oCase.pValue;
       continue;
     }
     ASSERT_NE(sText.GetBuffer(), nullptr) << oCase.pValue;
     EXPECT_EQ(std::string(sText.GetBuffer()), oCase.pText) << oCase.pValue;
-    // The length counts the terminator, so that the empty text is told from no text.
     EXPECT_EQ(static_cast<String const&>(sText).GetLength(), std::string(oCase.pText).size()) << oCase.pValue;
+    // The stored length counts the terminator, so that the empty text (1) is told from no text (0).
+    EXPECT_EQ(static_cast<String const&>(sText).GetStoredLength(), std::string(oCase.pText).size() + 1) << oCase.pValue;
   }
   Argument("1234567");
   (void)B::ReadText(L, 1);
   EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << "the number is replaced by its text on the stack";
+  EXPECT_EQ(TextAt(1), "1.23457e+06");
 }
 
 TEST_F(ScriptBindingTest, BooleansAreFalseOnlyForNilFalseAndAbsence) {
@@ -144,6 +167,16 @@
   lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x100000001ull)));
   EXPECT_EQ(B::GetArgumentType_Lua(L, 1), B::kArgumentHandle);
   EXPECT_EQ(B::ReadHandleNumber(L, 1), 0x100000001ull) << "not folded onto entry 1";
+  // lua_touserdata answers an address for a full user value too: only the type tells it from a handle.
+  lua_settop(L, 0);
+  ASSERT_NE(lua_newuserdata(L, 1), nullptr);
+  EXPECT_EQ(B::GetArgumentType_Lua(L, 1), B::kArgumentOther) << "a full user value";
+  EXPECT_EQ(B::ReadHandleNumber(L, 1), 0u) << "a full user value";
+  EXPECT_EQ(B::ReadHandle(L, 1, Handle::kKindObject), nullptr) << "a full user value";
+  lua_settop(L, 0);
+  ASSERT_NE(lua_newthread(L), nullptr);
+  EXPECT_EQ(B::GetArgumentType_Lua(L, 1), B::kArgumentOther) << "a thread";
+  EXPECT_EQ(B::ReadHandleNumber(L, 1), 0u) << "a thread";
   // Without a running game no value names an entry.
   lua_settop(L, 0);
   lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<std::uintptr_t>(1)));
@@ -175,16 +208,71 @@
     EXPECT_EQ(std::memcmp(&fBack, &oCase.fValue, sizeof fBack), 0) << oCase.pText << ": the engine reads its own float";
   }
   lua_settop(L, 0);
-  B::PushNumber(L, NAN);
-  EXPECT_TRUE(std::isnan(lua_tonumber(L, -1)));
-  B::PushNumber(L, -HUGE_VALF);
-  EXPECT_EQ(lua_tonumber(L, -1), -HUGE_VAL);
-  B::PushUnsigned(L, 0xFFFFFFFFu);
-  EXPECT_EQ(lua_tonumber(L, -1), 4294967296.0);
-  B::PushInteger(L, -1);
-  EXPECT_EQ(lua_tonumber(L, -1), -1.0);
-  B::PushText(L, String());
-  EXPECT_STREQ(lua_tostring(L, -1), "") << "an empty text is pushed as the empty text, not nil";
+  ExpectPushed(B::PushNumber(L, NAN), 1, "PushNumber(nan)");
+  EXPECT_TRUE(std::isnan(lua_tonumber(L, 1)));
+  lua_settop(L, 0);
+  ExpectPushed(B::PushNumber(L, -HUGE_VALF), 1, "PushNumber(-inf)");
+  EXPECT_EQ(lua_tonumber(L, 1), -HUGE_VAL);
+  lua_settop(L, 0);
+  ExpectPushed(B::PushUnsigned(L, 0xFFFFFFFFu), 1, "PushUnsigned(0xFFFFFFFF)");
+  EXPECT_EQ(lua_tonumber(L, 1), 4294967296.0);
+  lua_settop(L, 0);
+  ExpectPushed(B::PushInteger(L, -1), 1, "PushInteger(-1)");
+  EXPECT_EQ(lua_tonumber(L, 1), -1.0);
+}
+
+// A text with its terminator inside would print alike but differ from the script's own literal.
+TEST_F(ScriptBindingTest, TextsArePushedWithoutTheirTerminator) {
+  lua_settop(L, 0);
+  ExpectPushed(B::PushText(L, String()), 1, "PushText(String())");
+  EXPECT_EQ(TextAt(1), "") << "an empty text is pushed as the empty text, not nil";
+
+  // The other empty text: a buffer that holds the terminator alone.
+  ConstString const sEmpty("");
+  lua_settop(L, 0);
+  ExpectPushed(B::PushText(L, static_cast<String const&>(sEmpty)), 1, "PushText of a stored length of 1");
+  EXPECT_EQ(TextAt(1), "");
+
+  ConstString const sText("abc");
+  lua_settop(L, 0);
+  ExpectPushed(B::PushText(L, static_cast<String const&>(sText)), 1, "PushText of a String");
+  EXPECT_EQ(TextAt(1), "abc");
+
+  lua_settop(L, 0);
+  ExpectPushed(B::PushText(L, "abc"), 1, "PushText of characters");
+  EXPECT_EQ(TextAt(1), "abc");
+}
+
+// A binding returns these answers as its count of results: a wrong one loses or invents results.
+TEST_F(ScriptBindingTest, BooleansAndGroupsArePushedInOrderAndCounted) {
+  for (bool const bValue : {true, false}) {
+    lua_settop(L, 0);
+    ExpectPushed(B::PushBoolean(L, bValue), 1, "PushBoolean");
+    EXPECT_EQ(lua_type(L, 1), LUA_TBOOLEAN) << "false is not pushed as nil";
+    EXPECT_EQ(lua_toboolean(L, 1) != 0, bValue);
+  }
+
+  lua_settop(L, 0);
+  ExpectPushed(B::PushVector(L, Vector3(0.1f, -2.5f, 3.0f)), 3, "PushVector");
+  EXPECT_EQ(lua_tonumber(L, 1), 0.1);
+  EXPECT_EQ(lua_tonumber(L, 2), -2.5);
+  EXPECT_EQ(lua_tonumber(L, 3), 3.0);
+  Vector3 const vBack = B::ReadVector(L, 1);
+  EXPECT_EQ(vBack.x, 0.1f);
+  EXPECT_EQ(vBack.y, -2.5f);
+  EXPECT_EQ(vBack.z, 3.0f);
+
+  lua_settop(L, 0);
+  ExpectPushed(B::PushNils(L, 0), 0, "PushNils(0)");
+  ExpectPushed(B::PushNils(L, 2), 2, "PushNils(2)");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(lua_type(L, i), LUA_TNIL) << i;
+
+  lua_settop(L, 0);
+  ExpectPushed(B::PushZeros(L, 3), 3, "PushZeros(3)");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lua_type(L, i), LUA_TNUMBER) << i;
+    EXPECT_EQ(lua_tonumber(L, i), 0.0) << i;
+  }
 }
 
 TEST_F(ScriptBindingTest, ColourComponentsScaleBy255TruncatedAndClamped) {
@@ -197,6 +285,8 @@
     EXPECT_EQ(B::ColorComponentToByte(oCase.fComponent), oCase.iByte) << oCase.fComponent;
   }
   EXPECT_EQ(B::BuildColor(1.0f, 0.5f, 0.0f, 1.2f), 0xFF7F00FFu);
+  // Four different bytes: no two components can change places unseen.
+  EXPECT_EQ(B::BuildColor(0.25f, 0.5f, 0.75f, 0.0f), 0x3F7FBF00u);
   EXPECT_FLOAT_EQ(B::ColorByteToComponent(127), 127.0f / 255.0f);
 }
 
